The rule for showing a resource error box and then ending the program exists twice: once in `ShowResourceError` for the main thread, and once in `ShowHandedOverBoxes` for boxes that another thread handed over. A change to one copy can easily miss the other. `ShowResourceError` also mixes composing the message, including the missing `main.pak` sentence, with deciding which thread shows it.

Please state the show-then-exit rule once, and make the message composition readable by itself. Behaviour must stay as it is: same texts, same box order, same exit status, same hand-over between threads.

`ShowResourceError` currently does three jobs in a row. It composes the text from the current manager's error and the missing-archive sentence, it hands the box over if the calling thread is not the main one, and otherwise it shows the box and calls `RestoreAndExit(kErrorExitStatus)` when `exit` is set. `ShowHandedOverBoxes` then repeats the last job, statement for statement, inside its loop over `boxes`.

That repetition is the real weakness. Both places implement one promise: a resource error box looks and ends the same whether it was raised on the main thread or handed to it. The game's flow code calls `ShowResourceError(true)`, and the main loop calls `ShowHandedOverBoxes`, so both paths matter. If someone changed the exit status or added a step before the exit in one copy, the behaviour would depend on which thread met the error.

The text composition is a smaller problem, but it is awkward to read. `text` is first assigned the manager's error, then overwritten by an expression that puts the archive sentence in front, with a ternary in the middle that yields either an empty string or a newline. The reader has to work out that the newline only appears when there is an error to separate. I want the cases to be visible as cases.

I will put two functions in an unnamed namespace at the top. `ResourceErrorText` takes the manager and the missing-archive flag and returns the text. `ShowBoxThenExit` takes the application, the text and the `exit` flag. Private member functions would also work, but they would need declarations in the class header for something only this source file uses. `ShowErrorBoxNarrow`, `RestoreAndExit` and `kErrorExitStatus` are public members of `VornAppBase`, so a free function can reach them through a reference. The archive flag and the manager pointer are read inside the member function and passed as arguments, so the helper needs no access to the application's state.

Another way to remove the duplicate would be to queue every box and have the main thread call `ShowHandedOverBoxes` straight away. I reject that because it changes the order. If the loading thread has already queued a box when the main thread meets its own error, today the main thread shows its own box first, whereas a shared queue would show the older one first. With `exit` set, it could also show a box that is never seen today. Sharing only the final step avoids both effects.

Take an archive that is missing and a manager whose error is "Bad image". The present lines start with `text` equal to "Bad image" and turn it into "The data archive main.pak is missing.", a newline, then "Bad image". In the new function `error` is "Bad image", the flag is true and `error` is not empty, so it returns the sentence, a newline and the error: the same string. If the manager has no error, or there is no manager, `error` is empty and both versions give the sentence alone, without a trailing newline.

When the archive is present, the function returns the manager's error unchanged. That includes the empty string, for which a box is still shown as before; suppressing it would be a behaviour change that this work does not call for. The local `text` in `ShowResourceError` stays a non-const `std::string`, because the hand-over branch still moves it into `mHandedBoxes`.

For the exit, suppose two handed-over boxes, the first with `exit` false and the second with `exit` true. The loop shows the first and carries on, then shows the second and calls `RestoreAndExit` with `kErrorExitStatus`, both before and after. `RestoreAndExit` does not return normally, and a test application may throw from its exit hook to stay alive. Such an exception passes through the helper just as it leaves the loop today, so any boxes behind the exiting one are still not shown. The locking is untouched: the boxes are swapped out under `mHandedBoxesLock` and shown after it is released.

No caller has to change, since both member functions keep their signatures. A test should pin the four combinations of archive missing or present and error empty or set, comparing the exact box text. It should also raise an exiting error once on the main thread and once from another thread, and check that both give the same text and the same exit status.

@@ -7,13 +7,36 @@
 
 namespace Vorn {
 
+namespace {
+
+// The text of a resource error box: the manager's error, empty without a
+// manager. Without the archive its files cannot load: the cause comes first.
+std::string ResourceErrorText(const ResourceManager* manager, bool mainPakMissing)
+{
+    std::string error = manager ? manager->ErrorText() : std::string();
+    if (!mainPakMissing)
+        return error;
+    const std::string cause = "The data archive main.pak is missing.";
+    if (error.empty())
+        return cause;
+    return cause + "\n" + error;
+}
+
+// Main thread only: shows one error box; with exit the program then ends
+// with the error status. Direct and handed-over boxes both end up here.
+void ShowBoxThenExit(VornAppBase& app, const std::string& text, bool exit)
+{
+    app.ShowErrorBoxNarrow(text);
+    if (exit)
+        app.RestoreAndExit(VornAppBase::kErrorExitStatus);
+}
+
+}  // namespace
+
 void VornAppBase::ShowResourceError(bool exit)
 {
     // The current manager (the game replaces the first one per group).
-    std::string text = mResourceManager ? mResourceManager->ErrorText() : std::string();
-    // Without the archive its files cannot load: the cause comes first.
-    if (mMainPakMissing)
-        text = std::string("The data archive main.pak is missing.") + (text.empty() ? "" : "\n") + text;
+    std::string text = ResourceErrorText(mResourceManager, mMainPakMissing);
     if (mMainThreadId != 0 && Plat::CurrentThreadId() != mMainThreadId) {
         {
             std::lock_guard<std::mutex> hold(mHandedBoxesLock);
@@ -22,9 +45,7 @@
         mHandedBoxesPending = true;
         return;
     }
-    ShowErrorBoxNarrow(text);
-    if (exit)
-        RestoreAndExit(kErrorExitStatus);
+    ShowBoxThenExit(*this, text, exit);
 }
 
 void VornAppBase::ShowHandedOverBoxes()
@@ -36,11 +57,8 @@
         std::lock_guard<std::mutex> hold(mHandedBoxesLock);
         boxes.swap(mHandedBoxes);
     }
-    for (const auto& [text, exit] : boxes) {
-        ShowErrorBoxNarrow(text);
-        if (exit)
-            RestoreAndExit(kErrorExitStatus);
-    }
+    for (const auto& [text, exit] : boxes)
+        ShowBoxThenExit(*this, text, exit);
 }
 
 void VornAppBase::StartResourceGroupLoading(const std::string& group)
